The MIDI board hands each message to the host at the moment its last byte has left the wire, but most of the message tests check only contents and order. A SysEx that left one byte late, or a polled stream with a gap in it, would still pass. Please pin the machine time at which messages leave in the SysEx, system common, oversize and cut-short cases. Also cover real-time bytes inside other messages, streams longer than the FIFO, late bytes, writes while the wire is busy, and a reset in mid-message. The board itself stays unchanged.

The fixture already has what a timing check needs, because the host callback stores scheduler.now() with every message it records. The tests that go through transmit do not use it. They compare messages(), which copies the bytes of each Sent and leaves the time behind. What they establish is therefore which messages come out and in which order, while the board's contract also covers when: one byte per 320 us of machine time, with each message handed over once it is complete.

The SysEx case shows what slips through. Its stream is F0 41 10 F8 42 12 F7 FE C5 07 08, and the present check accepts {F8}, the SysEx, {FE}, {C5 07} and {C5 08} in that order. Suppose the board held a finished SysEx until the next byte arrived and released it just before the FE. The list would be identical and the check would pass, although the message left at 2560 us instead of 2240 us after the start.

With the time included, the same input has a second expectation: the five messages leave with bytes 4, 7, 8, 10 and 11. At 320 us per byte, that is 1280, 2240, 2560, 3200 and 3520 us after the first byte is written. The delayed SysEx now fails on its second entry, and the failure output names the two times.

I want to write these expectations as byte numbers and not as microseconds. A reader can count to the seventh byte in the transmit call, whereas 2240 us has to be divided back first. So the fixture gets endOfByte, which turns a byte number counted from 1 into a machine time, endsOfBytes, which does the same for a list, and times(), which is the counterpart of messages().

The byte numbers need an origin, and transmit is the place to take it. It begins writing at scheduler.currentTime(), and an idle board puts the first byte on the wire at once, so I store that time in transmitStart before the loop. The alternative is to have every test read the clock before it calls transmit, but that repeats one line everywhere and is easy to forget in a test that transmits more than once.

This only works if the wire has no gaps during a transmit call. The helper fills the FIFO while status bit 0x40 is set, then advances by exactly kBytePs, then fills again. The FIFO holds 16 bytes and one more is on the wire, so after the first burst each step frees one place and the loop refills it at the same instant. Byte n therefore ends at transmitStart plus n times kBytePs, even for streams of thousands of bytes.

The system common test benefits in a different way. The 0x30 after the song position belongs to no message, yet it still occupies the wire. F2 10 20 leaves with byte 6, and F1 05 leaves with byte 9, because the stray byte is number 7. I extend the comment there to say so. The later entries, up to E0 00 40 with byte 19, follow by counting along the stream, which is 20 bytes long and so also needs a refill.

In the oversize test, the note that follows the dropped SysEx is the end of a 5003-byte stream, so it has to leave with byte 5003: dropping the SysEx must not shorten its time on the wire. The longest SysEx that fits is 4096 bytes and leaves with byte 4096 of its own transmit call. By then sent also holds a message from the earlier call, so I compare sent[1].at with endOfByte instead of comparing the whole list against the new origin. In the cut-short test, the two messages leave with bytes 6 and 8.

Beyond the existing streams, real-time bytes deserve a case inside a channel message. The board's stated behaviour is that real-time bytes go alone, and a SysEx already survives one. For 90 3C F8 64 FE 40 F8 00, I expect the F8 with byte 3 and the completed note with byte 4. After that come the FE with byte 5, the second F8 with byte 7, and the running-status note with byte 8. That pins that the interrupted message keeps its state and is delayed by exactly one byte.

Two generated streams cover FIFO refills. One sends forty running-status notes, 81 bytes, starting at 100 us so that the start does not fall on a multiple of 320 us. The other sends a SysEx of 64 data bytes with an F8 after every sixteen. In both, the expected byte number is the size of the stream at the moment the closing byte is appended, so the expectation is built alongside the input and cannot drift from it.

A program need not write promptly, so one case leaves a message unfinished: 90 and 3C at time zero, and 64 only at 5000 us. I check that nothing has been sent one picosecond before 5320 us and that the note is there at 5320 us. Two data bytes at 9000 us then have to form another note at 9640 us, which shows that running status outlasts an idle wire. This case calls groupReg directly, because transmit would drain the wire in between and move the origin.

The opposite case is a write while the wire is busy. At 500 us the second byte of the first note is still being shifted, and three bytes of a second note go into the FIFO. They must wait their turn, so the notes leave at 960 and 1920 us. If the new bytes restarted the byte on the wire, both numbers would shift.

For the reset, I stop at 800 us, while the third byte of a note is on the wire, and write 0x80 to register 1. The board must no longer be busy, and nothing may be sent by 2000 us. Then I enable the transmitter again and send a complete note with its own status byte. I deliberately do not send bare data bytes there, since the case is about the abandoned message and the new start, and a full note gives an unambiguous answer.

I leave one area out: switching the transmitter off while a byte is on the wire. What happens to that byte would have to be checked in the board's code first, and a test should not settle it by guessing. All existing checks stay as they are, and everything new uses the board's public functions or the fixture's own helpers, so nothing outside the tests has to change.

@@ -55,6 +55,7 @@
     }
     // Feeds the bytes through the FIFO as a program polling the transmit status would, then lets the wire empty.
     void transmit(const std::vector<uint8_t>& bytes) {
+        transmitStart = scheduler.currentTime();
         std::size_t next = 0;
         while (next < bytes.size()) {
             while (next < bytes.size() && (getGroup(5, 4) & 0x40)) groupReg(5, 6, bytes[next++]);
@@ -62,6 +63,18 @@
         }
         scheduler.runUntil(scheduler.currentTime() + 17 * MidiBoard::kBytePs);
     }
+    // When byte n of the last transmit() call, counted from 1, has left the wire: the helper leaves no gaps.
+    uint64_t endOfByte(uint64_t n) const { return transmitStart + n * MidiBoard::kBytePs; }
+    std::vector<uint64_t> endsOfBytes(const std::vector<uint64_t>& numbers) const {
+        std::vector<uint64_t> ends;
+        for (uint64_t n : numbers) ends.push_back(endOfByte(n));
+        return ends;
+    }
+    std::vector<uint64_t> times() const {
+        std::vector<uint64_t> t;
+        for (const Sent& s : sent) t.push_back(s.at);
+        return t;
+    }
     std::vector<std::vector<uint8_t>> messages() const {
         std::vector<std::vector<uint8_t>> m;
         for (const Sent& s : sent) m.push_back(s.bytes);
@@ -74,6 +87,7 @@
     Scheduler scheduler;
     MidiBoard board;
     std::vector<Sent> sent;
+    uint64_t transmitStart = 0;
     std::vector<bool> lineChanges;
 };
 
@@ -96,6 +110,7 @@
     transmit({0xF0, 0x41, 0x10, 0xF8, 0x42, 0x12, 0xF7, 0xFE, 0xC5, 0x07, 0x08});
     EXPECT_EQ(messages(),
               (std::vector<Bytes>{{0xF8}, {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}, {0xFE}, {0xC5, 0x07}, {0xC5, 0x08}}));
+    EXPECT_EQ(times(), endsOfBytes({4, 7, 8, 10, 11}));
     EXPECT_EQ(board.droppedSysEx(), 0);
 }
 
@@ -112,7 +127,9 @@
                                               {0xD1, 0x70},
                                               {0xF7},
                                               {0xE0, 0x00, 0x40}}));
-    // 0x30 after the song position and the 0x01 with no second data byte are not messages.
+    // 0x30 after the song position and the 0x01 with no second data byte are not messages; the 0x30 still takes
+    // its time on the wire.
+    EXPECT_EQ(times(), endsOfBytes({3, 6, 9, 11, 12, 14, 15, 16, 19}));
 }
 
 TEST_F(MidiBoardTest, ASysExLongerThanTheLimitIsDroppedAndTheNextMessagesPass) {
@@ -123,6 +140,7 @@
     for (uint8_t b : {0x90, 0x40, 0x7F}) longSysEx.push_back(b);
     transmit(longSysEx);
     EXPECT_EQ(messages(), (std::vector<Bytes>{{0x90, 0x40, 0x7F}}));
+    EXPECT_EQ(times(), endsOfBytes({5003}));  // the dropped bytes took their time on the wire
     EXPECT_EQ(board.droppedSysEx(), 1);
     // The longest SysEx that fits is 4096 bytes with its F0 and F7.
     Bytes longest{0xF0};
@@ -131,6 +149,7 @@
     transmit(longest);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].bytes, longest);
+    EXPECT_EQ(sent[1].at, endOfByte(4096));
     Bytes oneTooMany{0xF0};
     oneTooMany.resize(4096, 0x11);
     oneTooMany.push_back(0xF7);
@@ -143,7 +162,101 @@
     enableTransmit();
     transmit({0xF0, 0x43, 0x10, 0xB0, 0x07, 0x64, 0x01, 0xF7});
     EXPECT_EQ(messages(), (std::vector<Bytes>{{0xB0, 0x07, 0x64}, {0xF7}}));
+    EXPECT_EQ(times(), endsOfBytes({6, 8}));
     EXPECT_EQ(board.droppedSysEx(), 1);
+}
+
+TEST_F(MidiBoardTest, ARealTimeByteInsideAChannelMessageGoesAloneAndDelaysItByOneByte) {
+    enableTransmit();
+    transmit({0x90, 0x3C, 0xF8, 0x64, 0xFE, 0x40, 0xF8, 0x00});
+    EXPECT_EQ(messages(),
+              (std::vector<Bytes>{{0xF8}, {0x90, 0x3C, 0x64}, {0xFE}, {0xF8}, {0x90, 0x40, 0x00}}));
+    EXPECT_EQ(times(), endsOfBytes({3, 4, 5, 7, 8}));
+}
+
+TEST_F(MidiBoardTest, AStreamLongerThanTheFifoKeepsTheWireUnbroken) {
+    enableTransmit();
+    scheduler.runUntil(100 * kUs);  // not a multiple of the byte time
+    Bytes stream{0x90};
+    std::vector<Bytes> notes;
+    std::vector<uint64_t> lastBytes;
+    for (int i = 0; i < 40; ++i) {
+        const uint8_t key = static_cast<uint8_t>(0x30 + i);
+        stream.push_back(key);
+        stream.push_back(0x40);
+        notes.push_back(Bytes{0x90, key, 0x40});
+        lastBytes.push_back(stream.size());
+    }
+    transmit(stream);
+    EXPECT_EQ(messages(), notes);
+    EXPECT_EQ(times(), endsOfBytes(lastBytes));
+}
+
+TEST_F(MidiBoardTest, RealTimeBytesKeepTheirPlacesInsideASysExLongerThanTheFifo) {
+    enableTransmit();
+    Bytes stream{0xF0};
+    Bytes sysEx{0xF0};
+    std::vector<Bytes> expected;
+    std::vector<uint64_t> lastBytes;
+    for (int i = 0; i < 64; ++i) {
+        stream.push_back(static_cast<uint8_t>(i));
+        sysEx.push_back(static_cast<uint8_t>(i));
+        if (i % 16 != 15) continue;
+        stream.push_back(0xF8);
+        expected.push_back(Bytes{0xF8});
+        lastBytes.push_back(stream.size());
+    }
+    stream.push_back(0xF7);
+    sysEx.push_back(0xF7);
+    expected.push_back(sysEx);
+    lastBytes.push_back(stream.size());
+    transmit(stream);
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(times(), endsOfBytes(lastBytes));
+}
+
+TEST_F(MidiBoardTest, AMessageWaitsForItsLastByteHoweverLateItIsWritten) {
+    enableTransmit();
+    for (uint8_t b : {0x90, 0x3C}) groupReg(5, 6, b);
+    scheduler.runUntil(5'000 * kUs);
+    EXPECT_FALSE(board.busy());
+    EXPECT_TRUE(sent.empty());
+    groupReg(5, 6, 0x64);
+    scheduler.runUntil(5'320 * kUs - 1);
+    EXPECT_TRUE(sent.empty());
+    scheduler.runUntil(5'320 * kUs);
+    EXPECT_EQ(sent.size(), 1u);
+    // Running status outlasts an idle wire.
+    scheduler.runUntil(9'000 * kUs);
+    for (uint8_t b : {0x3C, 0x00}) groupReg(5, 6, b);
+    scheduler.runUntil(10'000 * kUs);
+    EXPECT_EQ(messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}}));
+    EXPECT_EQ(times(), (std::vector<uint64_t>{5'320 * kUs, 9'640 * kUs}));
+}
+
+TEST_F(MidiBoardTest, AMessageWrittenWhileTheWireIsBusyFollowsTheOneBeforeIt) {
+    enableTransmit();
+    for (uint8_t b : {0x90, 0x3C, 0x64}) groupReg(5, 6, b);
+    scheduler.runUntil(500 * kUs);  // the second byte is on the wire
+    EXPECT_TRUE(board.busy());
+    for (uint8_t b : {0x80, 0x3C, 0x00}) groupReg(5, 6, b);
+    scheduler.runUntil(10'000 * kUs);
+    EXPECT_EQ(messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
+    EXPECT_EQ(times(), (std::vector<uint64_t>{960 * kUs, 1'920 * kUs}));
+}
+
+TEST_F(MidiBoardTest, AResetDropsTheMessageOnTheWireAndTheNextStartsAfresh) {
+    enableTransmit();
+    for (uint8_t b : {0x90, 0x3C, 0x64}) groupReg(5, 6, b);
+    scheduler.runUntil(800 * kUs);  // the last byte is on the wire
+    reg(1, 0x80);
+    EXPECT_FALSE(board.busy());
+    scheduler.runUntil(2'000 * kUs);
+    EXPECT_TRUE(sent.empty());
+    enableTransmit();
+    transmit({0x80, 0x3C, 0x00});
+    EXPECT_EQ(messages(), (std::vector<Bytes>{{0x80, 0x3C, 0x00}}));
+    EXPECT_EQ(times(), endsOfBytes({3}));
 }
 
 TEST_F(MidiBoardTest, WithNoModuleNothingIsSentButTimingAndInterruptsAreTheSame) {
